`velnor login` accepts the global `--json` option but ignores it: a successful sign-in prints the same English sentence on standard output as it does without the option. A script that signs a computer in has to match that sentence, and it cannot learn from it which server was signed in to or which company the kept sign-in uses.

With `--json`, a successful login should print one line holding a JSON object with `server`, `company` (null when none is chosen) and `full` (whether `--full` was given). It must not contain secrets. Without `--json`, the output stays as it is.

After `write_saved` succeeds, `login_command` passes a fixed sentence to `context.system.console.out` and returns 0. `GlobalOptions` has a `json` member, and its options are accepted by every command, but the success path does not consult it. So `login --json` is accepted and then answered in prose. The fix belongs at this point, because here the sign-in is already in the keychain and every fact worth reporting is at hand.

Three facts are useful to a script. The first is the server, since `--server` or an environment setting may have chosen it. The second is the company in the stored record, which this function carries over from the previous sign-in; the sentence says nothing about that. The third is whether `--full` was given, because it decides what the authorize page asks the person to allow. I name that member `full` after the option, and a comment has to say that it records what was asked for, as nothing here checks what the service granted.

What stays out matters as much. `Saved` also holds the access token, the refresh token and the client id, so serialising the record, for example with `saved_json`, would be the wrong shortcut: standard output often ends up in a build log. The server needs the same care. `server` may contain a user and password, and `public_server` already exists for exactly this reason, so the report takes `public_server`. The comment above that variable names only the browser and the screen as places the credentials never reach, so it should mention the report too. I also leave out `expires_at`: it is the lifetime of the access token, and beside a refresh token a script could easily misread it as the end of the sign-in.

For building the object, `Json` is already the type this file uses for request bodies, and it is nlohmann's `json`, so its `dump` can write the text. I include `json/owned_json.hpp` directly, since the file now depends on that type for its own output and not just for calling the transport. One line of compact JSON is easy for a script to read, and a JSON parser accepts it whatever layout the other commands use. Their layout is still worth checking in case the project prefers a single one.

By default `dump` throws when a string is not valid UTF-8. The company has probably been validated when the stored text was parsed, but the server address comes from the person. An exception at this point would report a failure after the sign-in has been stored, which is the worst moment for it. Passing `error_handler_t::replace` substitutes the bad bytes instead, so the command still ends with its normal status.

Take a first sign-in with `--json` and no company. Today it prints the English sentence. With the change it prints an object whose `company` is null, whose `full` is false and whose `server` is the address without user information. If the previous record held the company `c_42` and the person adds `--full`, today's output is again the same sentence, while the new output has `"company":"c_42"` and `"full":true`. Keeping `company` present as null, rather than omitting it, lets a script read the same three members every time.

Failures need no work here. Each of them leaves as an unexpected message that only main prints, and the report is written only after `write_saved` has returned true, so an object on standard output always means a stored sign-in. The sign-in address shown while the person is in the browser goes to standard error, so it does not mix with the object. `PastePrompt` probably writes there too, which should be confirmed.

A test should run the command with `json` set and a `CapturingConsole`, parse `out_text()` and compare the whole object, once without a previous record and once with one that has a company. Comparing the whole object also pins that no token slips in. Another case should use a server address with a user and password and check that neither appears. A run without `json` should still give the existing sentence exactly.

@@ -4,6 +4,7 @@
 #include "client/saved_sign_in.hpp"
 #include "client/shown_address.hpp"
 #include "json/json_members.hpp"
+#include "json/owned_json.hpp"
 #include "lib/loopback_listener.hpp"
 #include "main/authorize_address.hpp"
 #include "main/keychain_unreachable.hpp"
@@ -55,6 +56,21 @@
   context.system.browser.open(address);
 }
 
+// What a finished sign-in prints with --json, as one line:
+//   server   the address signed in to, without a user and password
+//   company  the company the kept sign-in uses, or null when none is chosen
+//   full     whether --full was given: what was asked for, not what the service granted
+// Nothing else of the sign-in belongs here: the tokens are secrets, and the time the access token
+// expires is not the time the sign-in ends.
+std::string sign_in_report(const std::string& public_server, const Saved& saved, bool full) {
+  Json report = {{"server", public_server}, {"company", nullptr}, {"full", full}};
+  if (saved.company) report["company"] = *saved.company;
+  // The sign-in is already kept when this is written, so bytes that are not UTF-8 are replaced
+  // rather than turned into a failure.
+  constexpr int on_one_line = -1;
+  return report.dump(on_one_line, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 Outcome login_command(CommandContext& context) {
@@ -77,7 +93,7 @@
   Transport& transport = context.transport;
   const std::string& server = transport.server();
   // A user and password in the server address are this computer's own, for reaching the
-  // address; the browser and the screen never get them.
+  // address; the browser, the screen and the --json report never get them.
   const std::string public_server = address_without_user_info(server);
   const std::string redirect = redirect_address(listener->port());
 
@@ -121,6 +137,10 @@
   if (!write_saved(context.system.keychain, server, *saved)) {
     return std::unexpected(std::string(not_kept_message));
   }
+  if (context.options.json) {
+    context.system.console.out(sign_in_report(public_server, *saved, context.options.full));
+    return 0;
+  }
   context.system.console.out("Signed in to Velnor. Try: velnor whoami\n");
   return 0;
 }
